Error messages can look correct while their text holds a zero width space, a word joiner, a byte order mark or a left-to-right or right-to-left mark, because printable() copies these unchanged. Show them as \u codes so that a stray one can be spotted.

printable() writes a character as a code only when isControl or isLayout accepts it, and otherwise appends its bytes unchanged. isLayout covers 0x2028 to 0x202E and 0x2066 to 0x2069, so U+200B, U+200E, U+200F, U+2060 and U+FEFF fall through to the append. They normally leave no mark on a terminal. UsageError and LineError both build their message with printable(), so an argument pasted with one of these characters can be quoted back looking exactly like a correct one, and the user has nothing to go on.

I want a separate isInvisible check beside isLayout. Widening isLayout would blur its meaning, since a zero width space neither ends a line nor reorders text. A single range from 0x200B to 0x200F would be shorter, but it would also catch the joiners U+200C and U+200D, which some scripts and many emoji need, so I list the five codes one by one. The list is deliberately short: the soft hyphen U+00AD and the Arabic letter mark U+061C keep their present treatment. The cost is that text which uses U+200B properly as a break hint will show the code, which I accept for diagnostics.

Take "port" followed by U+200B, whose bytes are E2 80 8B. 0x200B is below 0x2028, so today the three bytes are copied and the result looks like plain "port". With the new check the result is "port" followed by the six visible characters \u200b. A leading U+FEFF likewise becomes \ufeff. An emoji sequence held together by U+200D still comes out byte for byte as it went in.

codeText already picks the \u prefix for codes from 0x100 upward, so it needs no change, and its output is plain ASCII, so a second pass leaves it alone. Callers notice only that these five characters now appear as codes, including in the line name that the device program prints when ready. The comment at the top has to mention them too. Tests should pin each of the five codes, both joiners as kept, and the unchanged result of a second pass.

@@ -1,6 +1,7 @@
 /*
  * Copies text for display, keeping valid UTF-8 characters and writing control characters, line
- * separators, direction marks and each byte outside valid UTF-8 as escapes.
+ * separators, direction marks, the characters of isInvisible() and each byte outside valid UTF-8
+ * as escapes.
  */
 #include "common/printable.h"
 
@@ -61,6 +62,21 @@
     return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Leaves no mark on the screen, so that a text with it looks like one without. The zero width
+// joiners U+200C and U+200D are not among these: some scripts and many emoji need them.
+bool isInvisible(unsigned code) {
+    switch (code) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string codeText(unsigned code) {
     const char* const digits = "0123456789abcdef";
     std::string text = code < 0x100 ? "\\x" : "\\u";
@@ -78,7 +94,8 @@
         const Character character = characterAt(text, at);
         if (character.length == 0) {
             shown += codeText(static_cast<unsigned char>(text[at]));
-        } else if (isControl(character.code) || isLayout(character.code)) {
+        } else if (isControl(character.code) || isLayout(character.code) ||
+                   isInvisible(character.code)) {
             shown += codeText(character.code);
         } else {
             shown.append(text, at, character.length);
